The endpoint dispatch fuzz target sets up its two listeners once, and from then on it only feeds packets. The listener table therefore never changes between packets, although reused entries and stale connection ids are where dispatch can go wrong. The target also accepts a silently dropped CONNECT, a second CONNECT passed to a busy listener, and a refusal with a bad CRC. Let the input remove and re-add listeners between packets, and make the target abort on those mistakes, on a reused connection id and on a frame with more than one outcome. The existing checks must stay.

The fuzz target registers a sink for service 128 and one for service 129, optionally removes the second when bit 4 of the setup byte is set, and then runs a loop that only calls OnFrame. From that point the listener table is static, apart from whatever the endpoint itself marks in it. Yet the check on connection ids matters most when an entry has been freed and filled again, because then a late packet can still carry the id of the previous registration. No input can produce that situation today.

The second weakness is in what the checks say. They constrain what a sink receives and the shape of a refusal, but nothing states that something has to happen. If OnFrame returned 1 and quietly threw away a valid CONNECT, the only check after the call, that taken is 0 or 1, would pass. A CONNECT passed to the same sink twice would also pass, since the sink only compares the service number. The endpoint declares a busy flag and distinct refusal codes for a busy listener and for a direction that is not taken, so these are rules of its contract and worth asserting.

For the table changes I need an encoding in the input. A record with length 0 is free for this, because at present it simply ends the loop and everything after it is ignored. I give it a meaning: the byte after it selects a listener by its low bit, and that listener is removed if it is registered and added again if it is not. Packet records keep their layout and the setup byte keeps its bits, so a saved input without a zero length feeds the same packets as before. A saved input with one now continues past that point, which is acceptable for a fuzz corpus.

I considered spending more setup bits on this, but they could only describe the state before the first packet, which is exactly the present limit. A separate opcode byte in front of every record would be more general, but it would shift each existing packet record and make every saved input mean something else. Toggling, rather than separate add and remove operations, also keeps at most two entries taken. The table has five, so AddListener always has room and a result of -1 is a failure.

Re-adding makes the present split of state awkward. The ids live in an array in the fuzz function, the sinks hold pointers into it, and removed is set by hand after RemoveListener. I move registration into CheckingSink, which then owns its current id, its flags and whether it is registered. The check that a freed entry is never matched stays, expressed through registered. A packet that carries an old id and reaches a re-added sink fails the existing id comparison, because the sink compares with its newest id only.

That comparison is only meaningful if ids are not recycled, and the endpoint promises that they never are while it lives. Comparing a new id only with the one before it would miss a reuse from further back, so I collect every issued id in a std::set and abort when an insertion finds the id already there. The set belongs to one run, as the endpoint does, so nothing leaks from one input to the next.

Each registration may receive one CONNECT. The sink remembers that it has been claimed and clears this only when it is registered again. For a CONNECT with direction 1, where the connecting side sends data, the sink also requires kListenPeerSends in its flags, which varies for service 128 through bit 2 of the setup byte. I assert nothing about other direction values, because what the endpoint does with them still has to be checked.

For outcomes I zero the delivery and refusal counters before OnFrame and add them up afterwards. The sum may be 0, or it may be 1 when the packet was taken, so a frame that the endpoint disclaims cannot also have been delivered. A CONNECT must give exactly 1, but I demand this only when trailers are being corrected and the length is exactly connect::kLength, 39 bytes. A longer frame raises the question of where the trailer is read, and with uncorrected trailers a drop is usually right. The refusal's own CRC is checked over the whole packet, which must give 0 in the low 16 bits.

Take an input whose setup byte is 0x03, followed by 00 00 01, another 00 00 01, and then a packet. Today the first zero length breaks out of the loop and the packet is never sent. With the new record, the first change removes the listener for service 129, the second adds it again under a fresh id, and the packet reaches the endpoint. If that packet is a DATA packet naming the removed id and the endpoint hands it to the re-added sink, the run aborts.

A second input has setup byte 0x03 and two 39-byte CONNECT packets for service 129 with direction 1. At present an endpoint that passed both on would go unnoticed. Under the new checks the first may be delivered once, and a second delivery aborts, so the second packet must end in one refusal. An input that stops right after a zero length has no selector byte, so the loop ends there without reading past the data.

@@ -1,11 +1,15 @@
-// Any sequence of received packets through the endpoint: nothing it passes
-// on is shorter than its type requires or carries a count beyond its bytes,
-// packets reach only the listener whose id they name, and refusals are
-// well-formed. Input: packets, each a little-endian 16-bit length and its
-// bytes; the first input byte says whether trailers are made correct (the
-// fuzzer could not find CRCs on its own) and how the listeners are set up.
+// Any sequence of received packets and listener changes through the endpoint:
+// nothing it passes on is shorter than its type requires or carries a count
+// beyond its bytes, packets reach only the listener whose id they name, a
+// listener gets one CONNECT per registration, a good CONNECT is either passed
+// on or refused, and refusals are well-formed. Input: the first byte says
+// whether trailers are made correct (the fuzzer could not find CRCs on its
+// own) and how the listeners are set up. Packets follow, each a little-endian
+// 16-bit length and its bytes. Length 0 is a listener change instead: the low
+// bit of the next byte picks the listener to remove, or to add again.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "image/crc16.h"
@@ -20,26 +24,46 @@
 
 class CheckingSink final : public CPacketSink {
  public:
-  CheckingSink(const int* id, int service) : id_(id), service_(service) {}
+  CheckingSink(int service, int listenFlags) : service_(service), listenFlags_(listenFlags) {}
+
+  void Register(CEndpoint& endpoint, std::set<int>& issued) {
+    id_ = endpoint.AddListener(service_, listenFlags_, this);
+    Check(id_ != -1 && issued.insert(id_).second);  // no id is handed out twice
+    registered = true;
+    claimed_ = false;
+  }
+  void Unregister(CEndpoint& endpoint) {
+    endpoint.RemoveListener(id_);
+    registered = false;
+  }
 
   void OnPacket(const std::uint8_t* packet, int length) override {
-    Check(!removed);  // a freed entry is never matched
+    Check(registered);  // a freed entry is never matched
+    ++delivered;
     const packet::TypeInfo* info = packet::FindType(packet[0]);
     Check(info != nullptr && info->hasCrc);
     Check(packet::IsComplete(*info, packet, length));
     if (packet[0] == packet::CONNECT) {
       Check(packet::GetLe32(packet + packet::connect::kService) == service_);
+      Check(!claimed_);  // a busy listener gets no second CONNECT
+      claimed_ = true;
+      if (packet::GetLe32(packet + packet::connect::kDirection) == packet::connect::kDirectionSend) {
+        Check((listenFlags_ & kListenPeerSends) != 0);
+      }
     } else {
-      Check(packet::GetLe32(packet + packet::control::kConnectionId) == *id_);
+      Check(packet::GetLe32(packet + packet::control::kConnectionId) == id_);
     }
   }
   void OnEvent(int, int) override {}
 
-  bool removed = false;
+  bool registered = false;
+  int delivered = 0;
 
  private:
-  const int* id_;
   int service_;
+  int listenFlags_;
+  int id_ = -1;
+  bool claimed_ = false;  // a CONNECT has arrived since the last Register
 };
 
 class CheckingEndpoint final : public CEndpoint {
@@ -49,9 +73,13 @@
     // The only packet the endpoint sends itself is a refusal.
     Check(length == packet::connect_reply::kLength && packet[0] == packet::CONNECT_REPLY);
     Check(packet::GetLe32(packet + packet::connect_reply::kResult) == packet::connect_reply::kRefused);
+    Check((Crc16(packet, length) & 0xFFFF) == 0);  // trailer included: 0 when it is right
+    ++refusals;
     return 1;
   }
   int IsLinkUp() override { return 1; }
+
+  int refusals = 0;
 
  private:
   int sequence_ = 0;
@@ -64,21 +92,28 @@
   const std::uint8_t setup = data[0];
   const bool fixTrailers = (setup & 1) != 0;
   CheckingEndpoint endpoint;
-  int ids[2] = {-1, -1};
-  CheckingSink sink128(&ids[0], 128);
-  CheckingSink sink129(&ids[1], 129);
-  ids[0] = endpoint.AddListener(128, (setup & 2) != 0 ? kListenPeerSends : 0, &sink128);
-  ids[1] = endpoint.AddListener(129, kListenPeerSends, &sink129);
-  if ((setup & 4) != 0) {
-    endpoint.RemoveListener(ids[1]);
-    sink129.removed = true;
-  }
+  std::set<int> issued;  // every connection id handed out so far
+  CheckingSink sink128(128, (setup & 2) != 0 ? kListenPeerSends : 0);
+  CheckingSink sink129(129, kListenPeerSends);
+  sink128.Register(endpoint, issued);
+  sink129.Register(endpoint, issued);
+  if ((setup & 4) != 0) sink129.Unregister(endpoint);
 
   std::size_t at = 1;
   while (at + 2 <= size) {
     const std::size_t length = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
     at += 2;
-    if (length == 0 || at + length > size) break;
+    if (length == 0) {
+      if (at == size) break;
+      CheckingSink& sink = (data[at++] & 1) == 0 ? sink128 : sink129;
+      if (sink.registered) {
+        sink.Unregister(endpoint);
+      } else {
+        sink.Register(endpoint, issued);
+      }
+      continue;
+    }
+    if (at + length > size) break;
     std::vector<std::uint8_t> packet(data + at, data + at + length);  // exact size for ASan
     at += length;
     if (fixTrailers && length >= 2) {
@@ -86,8 +121,14 @@
       packet[length - 2] = static_cast<std::uint8_t>(crc >> 8);
       packet[length - 1] = static_cast<std::uint8_t>(crc);
     }
+    sink128.delivered = sink129.delivered = endpoint.refusals = 0;
     const int taken = endpoint.OnFrame(packet.data(), static_cast<int>(length));
     Check(taken == 0 || taken == 1);
+    const int outcomes = sink128.delivered + sink129.delivered + endpoint.refusals;
+    Check(outcomes == 0 || (outcomes == 1 && taken == 1));
+    if (fixTrailers && packet[0] == packet::CONNECT && length == packet::connect::kLength) {
+      Check(outcomes == 1);  // never dropped in silence
+    }
   }
   return 0;
 }
